The rule that joins printed dots into runs is written out twice in this file, once along the rows and once down the dot columns. The two loops differ only in variable names and units. The stable sort by colour is also written twice. A fix to one copy can miss the other, and then the two dot passes would no longer cover the same ink.

State the dot rule once for both directions, and the sort once for pixels and dots. The rectangles returned, and their order, must stay exactly as they are today.

The two dot passes, rowRectangles and columnRectangles, each contain a full scan for runs. Both scans skip positions whose capped count is 0 and start a run at the first struck dot. They then look ahead for as long as the next position is not past the end of the ink. A dot of the same count extends the run, a dot of another count ends it, and an empty position is stepped over.

The loops look different because the names differ. The row pass has x, right and dotWidthUnits, while the column pass has k, bottom and dotHeightUnits. The only real difference is what a position means. Along a row it is the index itself. Down a column it is the y of the printed row, because printed rows may lie apart and the distance must be measured in y.

This duplication matters because the two results have to be interchangeable. dotRectangles is documented to use whichever direction gives fewer rectangles, so both directions must describe the same ink for each strike count. If someone changes the touching test from <= to < in one loop only, the choice of direction starts to influence where runs are joined, and nothing in either loop warns about that.

The sort has the same problem on a smaller scale. litPixelRectangles calls std::stable_sort with a lambda comparing colour, and sortByColour contains the identical call. Only the first copy explains why the sort is stable. The helper stands below litPixelRectangles, which is presumably why the pixel function does not use it.

I therefore want one function, forEachDotRun, that owns the rule. It receives the number of positions, the length of a dot in the direction of travel, and three callables: one gives the position for an index, one gives the strike count there, and one takes each finished run. The capping goes inside as well, so neither pass can forget it.

One alternative is to build a transposed copy of the paper and run the row pass over it. That would need storage for every dot position, and it would still have to cope with rows that are not evenly spaced. Another is to collect the struck dots of each line into a temporary vector of positions and counts. That is simple to read, but it allocates once per line only to feed a loop that can read the counts where they already are.

I make the function a template rather than passing std::function objects. The count is read for each position, and paper 8.5 inches wide has 6120 horizontal units at 720 per inch. An indirect call for each of those, in every printed row, is a cost I do not want to add to a tidy-up. With template parameters the compiler can inline the small lambdas.

Take a row with count 1 at positions 0, 10 and 21, where dotWidthUnits is 10. The present loop starts with right at 10, accepts the dot at 10 because it touches, and moves right to 20. Position 21 is beyond 20, so the run is 0 to 20 and a second one goes from 21 to 31. In forEachDotRun the position equals the index and dotLength is 10, so the same comparisons give the same two runs.

For the columns, take rows at y 0 and 3 with count 1 and a row at y 5 with count 2, all in one column, where dotHeightUnits is 3. Today the run starts at 0 with bottom at 3, the row at 3 extends it to 6, and the row at 5 is within reach but has another count, so the scan breaks. The runs are 0 to 6 with count 1 and 5 to 8 with count 2. The shared function reads 0, 3 and 5 through its position callable and arrives at the same pair, including the overlap between 5 and 6.

The order in which runs reach the merger must also stay the same, because the order of the finished rectangles follows from it and the sort by colour is stable. The outer loops remain in place: the rows come in map order, and the columns come by rising x. Within a line the function reports runs from the lowest position upwards, as both loops do now. Each run is handed over as soon as it ends, before the scan goes on.

The column pass carries a precondition that I keep next to the access it concerns: every row must hold at least widthUnits counts, since the index is not checked. The comment about the vector of row pointers currently speaks of "the loop" looking ahead, which will no longer be in that function, so it should name forEachDotRun instead. The requirement that rows come in rising y stays and now belongs to the shared function's contract as well.

There is one language detail in the row pass. It unpacks each map entry with a structured binding, and the new lambdas would have to capture those names. C++20 permits this, but some compilers have been slow to accept it. I iterate over the entry itself and take a named reference to its counts, which avoids the question.

sortByColour moves above litPixelRectangles into an unnamed namespace of its own and takes the comment about stability with it. Its name and signature do not change, so its use for the dots needs no attention. I leave the pixel scan alone. Pixels are one unit wide and do not overlap, so its rule is probably simpler than the one for dots, and forcing both through one function would blur each of them.

Nothing changes for the callers: the vector pages pass these lists straight to fillRectangles and should receive the same values in the same order. A test should pin the boundary cases in both directions: dots that exactly touch, dots one unit too far apart, and an overlapping dot of another count. Counts of 15 and 20 side by side should also form one run of count 15, because maxPreviewStrikes is 15. Those expectations hold under the present loops too, so such tests can be written first and used to check the rewrite.

@@ -33,6 +33,16 @@
     rectangles_.push_back({left, y, right - left, height, colour});
 }
 
+namespace {
+
+// Stable, so rectangles of one colour keep the order in which the merger made them.
+void sortByColour(std::vector<ColouredRectangle>& rectangles) {
+    std::stable_sort(rectangles.begin(), rectangles.end(),
+                     [](const auto& a, const auto& b) { return a.colour < b.colour; });
+}
+
+} // namespace
+
 std::vector<ColouredRectangle> litPixelRectangles(const IndexedImage& picture) {
     // Each index stands for the first entry of its colour.
     std::vector<std::uint8_t> canonical(picture.palette.size());
@@ -61,9 +71,7 @@
         }
     }
     auto rectangles = merger.take();
-    // Stable, so rectangles of one colour keep the order in which the merger made them.
-    std::stable_sort(rectangles.begin(), rectangles.end(),
-                     [](const auto& a, const auto& b) { return a.colour < b.colour; });
+    sortByColour(rectangles);
     return rectangles;
 }
 
@@ -75,41 +83,51 @@
     return std::min(count, maxPreviewStrikes);
 }
 
-void sortByColour(std::vector<ColouredRectangle>& rectangles) {
-    std::stable_sort(rectangles.begin(), rectangles.end(),
-                     [](const auto& a, const auto& b) { return a.colour < b.colour; });
+// Cuts one line of dots, a row or a column, into runs of one capped count that touch or overlap,
+// and calls takeRun(start, end, count) for each in rising order. positionAt(k) must rise with k;
+// a dot covers dotLength units from its position.
+template <typename PositionAt, typename CountAt, typename TakeRun>
+void forEachDotRun(std::size_t size, long long dotLength, PositionAt positionAt, CountAt countAt,
+                   TakeRun takeRun) {
+    std::size_t k = 0;
+    while (k < size) {
+        const auto count = cappedCount(countAt(k));
+        if (count == 0) {
+            ++k;
+            continue;
+        }
+        const long long start = positionAt(k);
+        // end is where the run's ink ends. A dot that starts exactly there still touches the run,
+        // hence the <= below.
+        long long end = start + dotLength;
+        std::size_t next = k + 1;
+        while (next < size && positionAt(next) <= end) {
+            const auto other = cappedCount(countAt(next));
+            if (other == count) {
+                end = positionAt(next) + dotLength;
+            } else if (other != 0) {
+                // A dot of another count ends the run even where the two overlap; k moves to it,
+                // so it starts a run of its own.
+                break;
+            }
+            ++next;
+        }
+        takeRun(start, end, count);
+        k = next;
+    }
 }
 
 // Along each row: dots of one count that touch or overlap make a run.
 std::vector<ColouredRectangle> rowRectangles(const PrintedPaper& paper) {
     RectangleMerger merger;
-    for (const auto& [y, row] : paper.strikes) {
-        long long x = 0;
-        const auto width = static_cast<long long>(row.size());
-        while (x < width) {
-            const auto count = cappedCount(row[static_cast<std::size_t>(x)]);
-            if (count == 0) {
-                ++x;
-                continue;
-            }
-            // right is where the run's ink ends, next the position looked at. A dot that starts
-            // exactly at right still touches the run, hence next <= right.
-            long long right = x + dotWidthUnits;
-            long long next = x + 1;
-            while (next < width && next <= right) {
-                const auto other = cappedCount(row[static_cast<std::size_t>(next)]);
-                if (other == count) {
-                    right = next + dotWidthUnits;
-                } else if (other != 0) {
-                    // A dot of another count ends the run even where the two overlap; x moves to
-                    // it, so it starts a run of its own.
-                    break;
-                }
-                ++next;
-            }
-            merger.addRun(y, dotHeightUnits, x, right, count);
-            x = next;
-        }
+    for (const auto& line : paper.strikes) {
+        const std::vector<std::uint8_t>& row = line.second;
+        forEachDotRun(
+            row.size(), dotWidthUnits, [](std::size_t k) { return static_cast<long long>(k); },
+            [&](std::size_t k) { return row[k]; },
+            [&](long long left, long long right, std::uint8_t count) {
+                merger.addRun(line.first, dotHeightUnits, left, right, count);
+            });
     }
     return merger.take();
 }
@@ -117,40 +135,25 @@
 // Down each dot column: the pins of one count that touch make a run, and the same run in the
 // next columns that overlap it widens it. Seen from the side, so x and y trade places.
 std::vector<ColouredRectangle> columnRectangles(const PrintedPaper& paper) {
-    // Pointers to the rows, so the loop can look ahead by index. Runs are found correctly only if
-    // the rows come in order of rising y.
+    // Pointers to the rows, so forEachDotRun can look ahead by index. It finds runs correctly only
+    // if the rows come in order of rising y.
     std::vector<const std::pair<const long long, std::vector<std::uint8_t>>*> rows;
     for (const auto& row : paper.strikes) {
         rows.push_back(&row);
     }
     RectangleMerger merger;
     for (long long x = 0; x < paper.widthUnits; ++x) {
-        std::size_t k = 0;
-        while (k < rows.size()) {
+        const auto column = static_cast<std::size_t>(x);
+        forEachDotRun(
+            // Printed rows may lie apart, so a position is a row's y and not its number.
+            rows.size(), dotHeightUnits, [&](std::size_t k) { return rows[k]->first; },
             // Every row must hold at least widthUnits counts, as the index is not checked.
-            const auto count = cappedCount(rows[k]->second[static_cast<std::size_t>(x)]);
-            if (count == 0) {
-                ++k;
-                continue;
-            }
-            const long long top = rows[k]->first;
-            long long bottom = top + dotHeightUnits;
-            std::size_t next = k + 1;
-            // Printed rows may lie apart, so the distance is measured in y and not in row numbers.
-            while (next < rows.size() && rows[next]->first <= bottom) {
-                const auto other = cappedCount(rows[next]->second[static_cast<std::size_t>(x)]);
-                if (other == count) {
-                    bottom = rows[next]->first + dotHeightUnits;
-                } else if (other != 0) {
-                    break;
-                }
-                ++next;
-            }
-            // The column is passed as y and the dot's width as height, so the merger joins equal
-            // vertical spans of neighbouring columns.
-            merger.addRun(x, dotWidthUnits, top, bottom, count);
-            k = next;
-        }
+            [&](std::size_t k) { return rows[k]->second[column]; },
+            [&](long long top, long long bottom, std::uint8_t count) {
+                // The column is passed as y and the dot's width as height, so the merger joins
+                // equal vertical spans of neighbouring columns.
+                merger.addRun(x, dotWidthUnits, top, bottom, count);
+            });
     }
     std::vector<ColouredRectangle> rectangles = merger.take();
     for (ColouredRectangle& r : rectangles) {
